The tests for session files that cannot be written only ever spoil mem.txt. Nothing in those cases checks what a save does when function.txt is read-only, a folder, a FIFO or a link to a device, nor that the session's other file is still saved when one of the two fails. Please run the same four situations against both files, and check that the failure names the right file, that the spoiled file is untouched, and that the other file gets this run's changes. Case names should say which file is meant.

A session keeps two files, but `UnwritableFile` knows only one of them. The `make` callbacks take no argument and write the name mem.txt directly. The body of `IsLeftAloneAndReported` calls `lstat` on that literal and expects it in the failure text. Its only change before `SaveSession` is `Memory().Set("x", "1")`, so these cases give the function store nothing to save. If saving function.txt handled a folder or a missing write permission wrongly, these four cases would still pass.

There is a second gap. `SaveSession` returns a vector of `SaveFailure`, and its declared contract is that it saves each store the run changed and returns the files that could not be saved. That implies one bad file does not stop the other from being written. The present body cannot notice a save that gives up after the first failure, because it changes one store and never looks at the other file. For a user this matters: a read-only mem.txt should not cost the functions defined in the same run.

I make the file name a second parameter and combine it with the existing situations through `testing::Combine`. The four situations then give eight cases, and each reason text stays in one place. The alternative is a second `TEST_P` for functions, but it would repeat the `lstat` comparison, the message check and the contents check, and the two copies could drift apart. Looping over both names inside one test is also possible, but then a failure would not say in its case name which file was involved, and the second pass would need the folder and the engine state cleaned first.

`make` therefore takes the path it should spoil, and the body reads the file and the situation from `GetParam()`. Every case now changes both stores: the variable `x` is set and `G=Sin` is defined. Only the spoiled file should fail, so the expected text is still exactly one line, now built from the file's own name. The comparison of inode and mode before and after applies unchanged to whichever file is spoiled.

Take the read-only situation. Under the present lines it runs once: mem.txt holds `a=1`, and the expected report is "Không ghi được tệp mem.txt: không có quyền ghi". Under the new lines it also runs with function.txt spoiled, where the expected report is "Không ghi được tệp function.txt: không có quyền ghi". In that case mem.txt does not exist beforehand and must hold `x=1` and `digit=10` afterwards, each line ended by CR LF, because a save stores the decimals as `digit` and they are 10 at the start. With mem.txt spoiled instead, function.txt must hold just `G=Sin`.

The contents of the read-only file need some care, since they are now loaded by either store. I use `F=Cos` for both, because it reads as a variable with a text value and as a function definition, and stored values are taken as text on loading. It also differs from both names the test adds, so an accidental write would show up in the contents check. The body still makes that check only for a regular file, because reading the FIFO or the device would hang or never end.

The stores in memory must survive a failed save as well. The present check looks up `x` after the save, and I keep it. For functions I assert that `definitions()` is not empty and that its last entry is `G=Sin`. Comparing the whole list would need a separate expectation for the read-only function.txt, where `F=Cos` is loaded first, and it would add nothing about the failed save.

The case names change: what was `read_only` becomes `mem_read_only`, with `function_read_only` beside it, and the other three situations follow the same pattern. Anyone who filters on the old full names has to adjust the filter. The prefix comes from the stem of the file name, because googletest accepts only letters, digits and underscores there and the dot would be rejected. `std::tuple` now appears in the file by name, so its header is included directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/state.h"
@@ -166,47 +167,63 @@
     }()) << "no temporary left beside the target";
 }
 
-// What cannot or must not be written is left as it was and reported; the store is not lost for it.
+// What cannot or must not be written is left as it was and reported; the store is not lost for it, and
+// the session's other file is saved all the same.
 struct Unwritable {
     const char* name;
-    std::function<void()> make; // makes mem.txt in the working folder
+    std::function<void(const std::string& path)> make; // makes the session file at that path
     const char* reason;
 };
 
-class UnwritableFile : public Session, public testing::WithParamInterface<Unwritable> {};
+class UnwritableFile : public Session, public testing::WithParamInterface<std::tuple<const char*, Unwritable>> {};
 
 TEST_P(UnwritableFile, IsLeftAloneAndReported) {
-    GetParam().make();
+    const auto& [file, unwritable] = GetParam();
+    unwritable.make(file);
     struct stat before = {};
-    ::lstat("mem.txt", &before);
+    ::lstat(file, &before);
     LoadSession(Here());
     Memory().Set("x", "1");
+    UserFunctions().Define("G=Sin");
     const std::vector<SaveFailure> failures = SaveSession(Here());
-    EXPECT_EQ(Failures(failures), std::string("Không ghi được tệp mem.txt: ") + GetParam().reason + "\n");
+    EXPECT_EQ(Failures(failures), std::string("Không ghi được tệp ") + file + ": " + unwritable.reason + "\n");
     struct stat after = {};
-    ::lstat("mem.txt", &after);
+    ::lstat(file, &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     if (S_ISREG(after.st_mode)) {
-        EXPECT_EQ(ReadAll("mem.txt"), "a=1\r\n");
+        EXPECT_EQ(ReadAll(file), "F=Cos\r\n");
     }
     std::string x;
     EXPECT_TRUE(Memory().Get("x", x));
+    ASSERT_FALSE(UserFunctions().definitions().empty());
+    EXPECT_EQ(UserFunctions().definitions().back(), "G=Sin");
+
+    const bool memorySpoiled = file == std::string(kMemoryFileName);
+    EXPECT_EQ(ReadAll(memorySpoiled ? kFunctionsFileName : kMemoryFileName),
+              memorySpoiled ? "G=Sin\r\n" : "x=1\r\ndigit=10\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnwritableFile,
-    testing::Values(Unwritable{"read_only",
-                               [] {
-                                   WriteAll("mem.txt", "a=1\r\n");
-                                   ::chmod("mem.txt", 0444);
-                               },
-                               "không có quyền ghi"},
-                    Unwritable{"folder", [] { fs::create_directory("mem.txt"); }, "đó là một thư mục"},
-                    Unwritable{"fifo", [] { ::mkfifo("mem.txt", 0644); }, "không phải là tệp thường"},
-                    Unwritable{"device_through_a_link", [] { fs::create_symlink("/dev/zero", "mem.txt"); },
-                               "không phải là tệp thường"}),
-    [](const testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kMemoryFileName, kFunctionsFileName),
+        testing::Values(Unwritable{"read_only",
+                                   [](const std::string& path) {
+                                       WriteAll(path, "F=Cos\r\n"); // a variable or a definition, as either file
+                                       ::chmod(path.c_str(), 0444);
+                                   },
+                                   "không có quyền ghi"},
+                        Unwritable{"folder", [](const std::string& path) { fs::create_directory(path); },
+                                   "đó là một thư mục"},
+                        Unwritable{"fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); },
+                                   "không phải là tệp thường"},
+                        Unwritable{"device_through_a_link",
+                                   [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+                                   "không phải là tệp thường"})),
+    [](const testing::TestParamInfo<UnwritableFile::ParamType>& info) {
+        return fs::path(std::get<0>(info.param)).stem().string() + "_" + std::get<1>(info.param).name;
+    });
 
 // The terminal says so and fails, instead of ending with 0 and nothing saved.
 TEST_F(Session, TheTerminalReportsAFailedSave) {
